The tests of the gradient check cover recordings that are wrong, and the comment at the top names no case where the formula is wrong. If the check stopped comparing a right recording with its formula, a mistaken formula elsewhere could go unnoticed. The tests should show that a scalar value agrees with its formula at two index origins. They should show that a wrong formula fails the scalar, vector and matrix forms without blaming the differences. They should also show that the tolerance governs scalar and vector formulas, and that differences are not held tighter than their accuracy.

The check compares a recorded gradient with two independent things: central differences and, where one is given, a formula. The comment at the top of this file lists what is pinned down today: right recordings pass, a recording that loses a derivative fails, and the tolerance governs the comparison with differences. A wrong formula beside a right recording is absent from that list. Yet a caller who passes a formula relies on the check to reject a bad one.

The gap matters because the two comparisons can mask each other. When a recording loses a derivative, the differences already disagree, so the check fails whether or not the formula is consulted. Only a specific message, such as the expected "vector: component 1, element 2", proves that a Jacobian is read at all. The clean way to isolate the formula comparison is to keep the recording right and spoil only the formula, so that any failure must come from the formula.

I need a predicate for that situation. It has to require at least one message, since silence means the formula was ignored, and it has to reject any message containing "vs differences", since that would mean the recording was blamed. `reports` already does the text search, so `only_formula_fails` is a short combination of the two conditions.

I considered expecting an exact message for each form instead. The existing tests establish the component wording for the vector form, but I would only be guessing the wording of the scalar formula comparison, and probably guessing right for the matrix one. Asserting what I infer would make these tests depend on phrasing rather than behaviour. The predicate relies only on text that the suite already expects for differences.

The scalar form needs a function with a known gradient that works at any index origin. The product of three variables suits this, because its gradient entries are the pairwise products, all different and of mixed sign. At 0.7, -1.3 and 2.1 they are -2.73, 1.47 and -0.91, so a shifted or swapped index shows up immediately. The function takes `lb`, because the recorded lambda has to address `v(lb)` through `v(lb + 2)`. I check it at origins 0 and 3, the same two that the vector and matrix test uses, and with a tolerance of 1e-12.

For the wrong formulas I add 0.5 to a single entry and choose entries near the ends on purpose. In the scalar case it is the last gradient entry, so -0.91 becomes -0.41. In the vector case it is the last variable of the first component, where the true derivative is 0. In the matrix case it is the last of the nine components, in the middle variable, again a true zero. A comparison that stopped one short, or looked only at nonzero derivatives, would let at least one of these through. A small helper, `with_error`, takes the Jacobian by value and returns the spoilt copy, so the right builders stay untouched.

Then there is the tolerance. The closing "loose" case passes the formula value 1.0 + 1e-5 at tolerance 1e-4, but the function there has a recorded slope raised by the same 1e-5, so that formula matches its recording and says nothing about how a formula error is weighed. I want a right recording with a formula that is off by a known amount.

The square at 0.5 gives exactly that. Its slope is 1, and the spoilt formula says 1.00001. At tolerance 1e-6 the error is ten times too large, so the check must fail, and only on the formula. At 1e-4 it is ten times smaller than allowed, so the check must pass. The one-row Jacobian of the vector form serves the scalar form as well, since its row 0 is the scalar gradient. I keep this pair to the scalar and vector forms; the matrix form is covered by the wrong-formula test instead.

The last property is the floor on the comparison with differences. The header declares `difference_accuracy` as 1e-6 and says that this comparison is never held tighter. A square is a poor witness, because its central differences have no truncation error and only rounding remains. A cube does have one: with the default step 1e-5, the difference quotient exceeds the slope by the step squared, which is 1e-10. At 0.5 the slope is 0.75, so the relative error is about 1.3e-10, far above 1e-12 and far below 1e-6.

So the cube with formula 0.75 at tolerance 1e-12 passes only if the floor is applied to the differences. The same cube with 0.75 + 1e-9 at 1e-12 must still fail, and only on the formula. The second half matters because a floor applied to both comparisons by mistake would satisfy the first half and quietly weaken every strict formula check.

Nothing existing is loosened or renamed, and each new test creates its own engine, as the header requires one to exist. The cases that should pass call the check directly, so a regression shows the check's own messages. No new include is needed. The comment at the top does have to change, since it would otherwise still speak of Jacobians alone and of a tolerance that concerns differences only.

@@ -1,7 +1,9 @@
 // The gradient check itself: functions of every value kind pass when their
 // recording is right, in the scalar, vector and matrix forms and against
-// Jacobians at two index origins; a recording that loses a derivative fails
-// each form; and the tolerance given governs the comparison with differences.
+// formulas at two index origins; a recording that loses a derivative fails
+// each form, and so does a wrong formula beside a right recording; and the
+// tolerance given governs the comparisons with differences and with formulas,
+// the former held no tighter than differences are accurate.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
   return false;
 }
 
+// True when the check failed and no message blames the differences.
+bool only_formula_fails(const std::vector<std::string>& messages) {
+  return !messages.empty() && !reports(messages, "vs differences");
+}
+
 // z_i = x_i^2; dz_i/dx_j = 2 x_i when i = j.
 jacobian_rows square_jacobian(const std::vector<double>& p) {
   jacobian_rows j(p.size(), std::vector<double>(p.size(), 0.0));
@@ -59,6 +66,20 @@
   return j;
 }
 
+// The product of the three variables lb..lb+2, and its gradient.
+recorded_function product_from(int lb) {
+  return [lb](V v) { return dvariable(v(lb) * v(lb + 1) * v(lb + 2)); };
+}
+std::vector<double> product_gradient(const std::vector<double>& p) {
+  return {p[1] * p[2], p[0] * p[2], p[0] * p[1]};
+}
+
+// j with error added to entry i of row k, both counted from 0.
+jacobian_rows with_error(jacobian_rows j, std::size_t k, std::size_t i, double error) {
+  j[k][i] += error;
+  return j;
+}
+
 TEST(GradientCheck, VectorAndMatrixValuesAgreeWithTheirJacobians) {
   gradient_structure engine;
   const std::vector<double> p = {0.7, -1.3, 2.1};
@@ -68,6 +89,14 @@
                            square_jacobian(p), 1e-12);
     expect_gradient_agrees("outer product", recorded_matrix_function([](V v) { return outer_prod(v, v); }), x,
                            outer_jacobian(p), 1e-12);
+  }
+}
+
+TEST(GradientCheck, AScalarValueAgreesWithItsFormula) {
+  gradient_structure engine;
+  const std::vector<double> p = {0.7, -1.3, 2.1};
+  for (int lb : {0, 3}) {
+    expect_gradient_agrees("product", product_from(lb), make_point(lb, p), product_gradient(p), 1e-12);
   }
 }
 
@@ -89,6 +118,25 @@
                       "vector: component 1, element 2"));
 }
 
+// One wrong entry in each formula, where the recording is right.
+TEST(GradientCheck, AWrongFormulaFailsEveryForm) {
+  gradient_structure engine;
+  const std::vector<double> p = {0.7, -1.3, 2.1};
+  const recorded_vector_function squares = [](V v) { return elem_prod(v, v); };
+  const recorded_matrix_function outer = [](V v) { return outer_prod(v, v); };
+  std::vector<double> gradient = product_gradient(p);
+  gradient[2] += 0.5;
+  const jacobian_rows of_squares = with_error(square_jacobian(p), 0, 2, 0.5);
+  const jacobian_rows of_outer = with_error(outer_jacobian(p), 8, 1, 0.5);
+  for (int lb : {0, 3}) {
+    const recorded_function product = product_from(lb);
+    const dvector x = make_point(lb, p);
+    EXPECT_TRUE(only_formula_fails(failures_of([&] { expect_gradient_agrees("scalar", product, x, gradient); })));
+    EXPECT_TRUE(only_formula_fails(failures_of([&] { expect_gradient_agrees("vector", squares, x, of_squares); })));
+    EXPECT_TRUE(only_formula_fails(failures_of([&] { expect_gradient_agrees("matrix", outer, x, of_outer); })));
+  }
+}
+
 // f = x^2 + 1e-5 (x - value(x)): the recording's slope exceeds the true one
 // by 1e-5, which the differences see as a relative error of 1e-5 at x = 0.5.
 TEST(GradientCheck, TheToleranceGovernsTheComparisonWithDifferences) {
@@ -100,4 +148,27 @@
   EXPECT_TRUE(failures_of([&] { expect_gradient_agrees("loose", f, x, {1.0 + 1e-5}, 1e-4); }).empty());
 }
 
+// x^2 has slope 1 at x = 0.5, and the formula given is off by 1e-5.
+TEST(GradientCheck, TheToleranceGovernsTheComparisonWithFormulas) {
+  gradient_structure engine;
+  const recorded_function scalar = [](V v) { return dvariable(v(1) * v(1)); };
+  const recorded_vector_function vector = [](V v) { return elem_prod(v, v); };
+  const dvector x = make_point(1, {0.5});
+  const jacobian_rows off = with_error(square_jacobian({0.5}), 0, 0, 1e-5);
+  EXPECT_TRUE(only_formula_fails(failures_of([&] { expect_gradient_agrees("tight", scalar, x, off[0], 1e-6); })));
+  EXPECT_TRUE(only_formula_fails(failures_of([&] { expect_gradient_agrees("tight", vector, x, off, 1e-6); })));
+  expect_gradient_agrees("loose", scalar, x, off[0], 1e-4);
+  expect_gradient_agrees("loose", vector, x, off, 1e-4);
+}
+
+// Central differences of x^3 with step 1e-5 err by 1e-10, which a tolerance
+// of 1e-12 must forgive them but not the formula.
+TEST(GradientCheck, DifferencesAreNotHeldTighterThanTheirAccuracy) {
+  gradient_structure engine;
+  const recorded_function cube = [](V v) { return dvariable(v(1) * v(1) * v(1)); };
+  const dvector x = make_point(1, {0.5});
+  expect_gradient_agrees("cube", cube, x, {0.75}, 1e-12);
+  EXPECT_TRUE(only_formula_fails(failures_of([&] { expect_gradient_agrees("cube", cube, x, {0.75 + 1e-9}, 1e-12); })));
+}
+
 }  // namespace
